The steps for the complementary rule on statement 1800 spell out row numbers, the row width and the last row by hand, although RowStarts already lists the rows. Let the lowest-value check, the percentage lowering and the field-change handling take their rows from that list, with unchanged results, so the layout is easier to read and check.

RowStarts holds the first field number of each complementary-rule row: 17, 22, 27, 32 and 37. Three places restate that layout in their own way. computeLowestValue passes ten literal field numbers to anyFieldFilled, and these are the first two fields of each row. lowerPercentagesAfter steps by 5 up to the last element, which it reaches through std::size. fieldChanged finds the row by integer division and then loops to a literal 37. A reader has to check each form against the list to see that they all mean the same rows.

I let each place walk or search RowStarts directly. The filled-in check becomes any_of over the rows, asking anyFieldFilled about the pair at a and a + 1. The two loops become range loops that skip the rows before the one wanted. For the row lookup I use upper_bound and step back one element, which says "the last start not above n" without repeating the width. A named width constant would also replace the literal 5, but the list and the stepping would still be two descriptions of one layout.

Field 33 gives 17 + 16 / 5 * 5 = 32 today. With the search, the first start above 33 is 37, and the one before it is again 32. If field 030 is changed to 50, start is 27 both ways, so fields 035 and 040 become 30 and 10, and the rows at 27, 32 and 37 are recomputed in that order.

Stepping back is safe because the branch only admits n from 17 to 41: 17 finds the first row, and 41 finds the end of the list and so the row at 37. The lowering still reads f(a - 2), which relies on rows lying five fields apart, so its comment stays true. A test should pin fields 17, 21, 22 and 41 to their rows, a changed percentage in a middle row and in the last row, and the zero lowest value when only a deducted amount such as field 038 is filled and the main rule is above 0.

@@ -54,7 +54,7 @@
     if (mainRule == 0 && getFieldValue(f(10)) != 0 && lowest != 0)
         lowest = 0, explicitZero = true;
     if (complementary == 0 && lowest != 0 &&
-        anyFieldFilled({f(17), f(18), f(22), f(23), f(27), f(28), f(32), f(33), f(37), f(38)}))
+        std::ranges::any_of(RowStarts, [&](int a) { return anyFieldFilled({f(a), f(a + 1)}) != 0; }))
         lowest = 0, explicitZero = true;
     setFieldValue(f1800::LowestValue, lowest);
     // The flag is set only for a 0 that follows from filled-in amounts, and taken off when a
@@ -71,8 +71,9 @@
     // f(a - 2) is the percentage of the row before, already lowered by this loop: 80 in field 020
     // gives 60, 40, 20 and 0. The residuals are not touched, so callers recompute the rows
     // afterwards.
-    for (int a = start + 5; a <= RowStarts[std::size(RowStarts) - 1]; a += 5)
-        setFieldValue(f(a + 3), positivePart(getFieldValue(f(a - 2)) - 20));
+    for (int a : RowStarts)
+        if (a > start)
+            setFieldValue(f(a + 3), positivePart(getFieldValue(f(a - 2)) - 20));
 }
 
 void C1800_1::recalculateAll()
@@ -137,13 +138,14 @@
     } else if (n == 44 || n == 46) {
         setFieldValue(f(47), positivePart(getFieldValue(f(46)) - getFieldValue(f(44))));
     } else if (n >= 17 && n <= 41) {
-        // Integer division finds the first field of the row: 33 gives 17 + 16 / 5 * 5 = 32.
-        const int start = 17 + (n - 17) / 5 * 5;
+        // A field belongs to the row with the last start not above it: 33 to the row at 32.
+        const int start = *std::prev(std::ranges::upper_bound(RowStarts, n));
         // A changed percentage of rows 2 to 4 lowers the ones after it.
-        if (n == start + 3 && start > 17) {
+        if (n == start + 3 && start > RowStarts[0]) {
             lowerPercentagesAfter(start);
-            for (int a = start; a <= 37; a += 5)
-                computeRemainderRow(a);
+            for (int a : RowStarts)
+                if (a >= start)
+                    computeRemainderRow(a);
         } else {
             computeRemainderRow(start);
         }
